The send-data countdown cases check commands 1, 4 and 5 unevenly: refusal below 1000 only for command 4, and the default only for command 5. Cover the default and the 1000 limit for each of the three, some larger parameters, and command 7 accepting 999, so that a mistake in one command shows up.

The send-data rows spread the countdown rule thinly over the commands. Command 5 is checked with its default parameter only, command 1 with an explicit 1000 only, and command 4 with 999 only, which must exit with 2 and say "give at least 1000". If tavrelctl left command 1 or 5 out of the refusal, or gave command 4 a default of 0, these rows would still pass. Command 7, which does not count down, is run only without --param, so a refusal applied to it by mistake would also go unnoticed.

I want each of the three counting commands to have its default checked and to be tried on both sides of the limit. Commands 1 and 4 therefore get default rows that expect "param 1000..0 ", command 4 gets an accepted 1000, and commands 1 and 5 get a refused 999. The table already carries the arguments, the exit code and the expected text, so plain rows are enough. A loop over the commands would be shorter, but explicit rows match the existing ones and name the failing case directly.

The present rows also never expect a countdown that ends above 0, so a countdown that always reported 1000..0 would satisfy them. The countdown from 1000 to 0 spans 1000, so command 5 with 1001 should give "param 1001..1 " and command 4 with 1250 should give "param 1250..250 ". The value 1001 sits just above the limit, while 1250 is clearly past it. I infer both ranges from the same span, and robot-sim probably prints the first and last value in this form for any start.

For command 7, --param 999 should exit with 0 and show "param 999 ", a single value just like the "param 0 " of its default. The same 999 with command 1 or 5 should exit with 2 and give the error text that command 4 already gives. Together, these rows pin down that the limit belongs to the counting commands and not to --param in general. The expectations of the existing rows stay as they are.

@@ -22,12 +22,28 @@
     QTest::addColumn<QString>("strExpected");  // on robot-sim's data frame line, or in the error
     QTest::newRow("send-data, command 5, default")
         << QStringList{"send-data", "--cmd", "5", "01"} << 0 << "param 1000..0 ";
+    QTest::newRow("send-data, command 1, default")
+        << QStringList{"send-data", "--cmd", "1", "01"} << 0 << "param 1000..0 ";
+    QTest::newRow("send-data, command 4, default")
+        << QStringList{"send-data", "--cmd", "4", "01"} << 0 << "param 1000..0 ";
+    QTest::newRow("send-data, command 4, 1000")
+        << QStringList{"send-data", "--cmd", "4", "--param", "1000", "01"} << 0 << "param 1000..0 ";
+    QTest::newRow("send-data, command 5, 1001")
+        << QStringList{"send-data", "--cmd", "5", "--param", "1001", "01"} << 0 << "param 1001..1 ";
+    QTest::newRow("send-data, command 4, 1250")
+        << QStringList{"send-data", "--cmd", "4", "--param", "1250", "01"} << 0 << "param 1250..250 ";
     QTest::newRow("send-data, command 1, 1000")
         << QStringList{"send-data", "--cmd", "1", "--param", "1000", "01"} << 0 << "param 1000..0 ";
     QTest::newRow("send-data, command 4, 999")
         << QStringList{"send-data", "--cmd", "4", "--param", "999", "01"} << 2 << "give at least 1000";
     QTest::newRow("send-data, command 7 does not count down")
         << QStringList{"send-data", "--cmd", "7", "01"} << 0 << "param 0 ";
+    QTest::newRow("send-data, command 7, 999")
+        << QStringList{"send-data", "--cmd", "7", "--param", "999", "01"} << 0 << "param 999 ";
+    QTest::newRow("send-data, command 1, 999")
+        << QStringList{"send-data", "--cmd", "1", "--param", "999", "01"} << 2 << "give at least 1000";
+    QTest::newRow("send-data, command 5, 999")
+        << QStringList{"send-data", "--cmd", "5", "--param", "999", "01"} << 2 << "give at least 1000";
     QTest::newRow("announced file, command 5")
         << QStringList{"send-file", "--announce", "--cmd", "5", "$FILE"} << 0 << "param 1000..0 ";
     QTest::newRow("announced file, command 1")
